The tray recorder in the tests decides whether to keep the shown tip by comparing its own log text with "delete", so rewording a log entry could silently wipe the tip. Make that choice independent of the log wording, and check that hiding an icon leaves the last accepted tip recorded.

Add, Modify and Remove all go through done, which logs the call, uses up the error code in fail and records the tip. Remove has no Record to give, so it passes an empty one, and done then has to recognise that call by its log text in order to ignore the empty tip. The string in what therefore does two jobs: it is the log entry that the tests compare, and it is also a type tag. If someone changed the entry in Remove to "remove" and missed the comparison, a successful hide would set shownTip to an empty string.

I would rather have each caller say whether it carries a tip. done can take a pointer to the tip that defaults to nullptr: Add and Modify pass &r.tip, and Remove passes nothing. The pointer is only read during the call, while the Record is still alive, so lifetime is not a concern. Moving the assignment into Add and Modify would also work, but each would then need its own check for a refused call. Only the tip is ever used, so there is no reason to keep handing over the whole Record.

The results stay the same. With shownTip at "c" and fail at 0, a delete leaves "c" today because what equals "delete"; afterwards it leaves "c" because tip is null. With fail at 5, a Modify carrying "d" returns 5 and keeps "c" either way, since err is not 0. An empty tip from Add or Modify is still recorded as empty, because the condition tests the pointer and not the text. Modify also keeps recording the tip whatever its flags are.

The rule for a delete deserves a direct check. After Update has delivered "c", the test can hide the icon, confirm that the last logged call is "delete" and confirm that shownTip is still "c". Looking at the log as well proves that the hide reached the recorder, so the tip comparison cannot pass merely because no call was made.

@@ -22,25 +22,25 @@
     QString shownTip;
     int fail = 0;  // error code for the next call
 
-    int Add(QObject *, const Record &r) override { return done(QStringLiteral("add"), r); }
+    int Add(QObject *, const Record &r) override { return done(QStringLiteral("add"), &r.tip); }
     int Modify(QObject *, const Record &r) override
     {
-        return done(QStringLiteral("modify %1").arg(r.flags), r);
+        return done(QStringLiteral("modify %1").arg(r.flags), &r.tip);
     }
-    int Remove(QObject *) override { return done(QStringLiteral("delete"), Record()); }
+    int Remove(QObject *) override { return done(QStringLiteral("delete")); }
 
 private:
     // Add, Modify and Remove all end here. The call is logged even when it fails, and the error
     // code is used up by it: with fail = 5 the first call returns 5 and the next returns 0.
-    int done(const QString &what, const Record &r)
+    // tip is null for a call that carries none.
+    int done(const QString &what, const QString *tip = nullptr)
     {
         calls << what;
         const int err = fail;
         fail = 0;
-        // A refused call leaves the earlier tip standing, and a delete carries an empty Record
-        // that would otherwise wipe it.
-        if (err == 0 && what != QLatin1String("delete"))
-            shownTip = r.tip;
+        // A refused call leaves the earlier tip standing, and so does a call without a tip.
+        if (err == 0 && tip)
+            shownTip = *tip;
         return err;
     }
 };
@@ -119,6 +119,11 @@
         // back above.
         QCOMPARE(tray.calls.last(), QStringLiteral("modify 7"));
         QCOMPARE(tray.shownTip, QStringLiteral("c"));
+
+        // A delete carries no tip, so the last accepted one stays on record.
+        QVERIFY(icon.HideIcon());
+        QCOMPARE(tray.calls.last(), QStringLiteral("delete"));
+        QCOMPARE(tray.shownTip, QStringLiteral("c"));
     }
 
     void failedCallRaisesNIErrorAndKeepsState()
